The sysop console only makes sense on a terminal of at least 80 x 25, but the terminal can be made smaller while it is attached. Today the console still writes the door's full screen there, so the picture is garbled, and the keys typed blindly still act on the caller's game. While the terminal is too small, show its size, the size needed and the detach key instead, and pass no keys to the door. Ctrl+] must still detach and the call must go on undisturbed. Once the terminal is large enough, the door's screen should come back by itself. Describe this in the help.

The door's local screen is fixed: `TextScreen` has 25 `Rows` and 80 `Cols`, and the bytes in a `Screen` frame are drawn for exactly that grid. The console adds nothing to them. In `Handle`, the `Screen` case passes `frame.payload` straight to `terminal_.Write`, whatever size the terminal has at that moment. That is right as long as the terminal has room for the grid, and nothing in that case checks whether it still does.

The only reaction to a change of size is in the loop of `Run`. When `TakeResize` reports a change, the console sends `Redraw`, and the door draws everything again. This helps a terminal that has lost its picture but still has room for it. For a terminal that has become too small, it only fetches another full picture that does not fit, and every later `Screen` frame adds to the confusion.

Take a terminal of 100 x 30 that the sysop shrinks to 70 x 20. Under the present lines, `Redraw` goes out, and the answer is written unchanged to 20 rows of 70 columns. Cursor positions for rows 21 to 25 have no row of their own, so a terminal typically clamps them to its last row, where they overwrite one another. Because the status line is part of the door's screen, it probably suffers too.

The keys are the more serious half. `ReadTerminal` looks for `DetachKey` and sends whatever precedes it as `Keys`, or all of the input if the key is absent. The door reads those bytes as its local keyboard, and the help names function keys that end the call or hang up on the caller. A sysop who cannot read the screen can therefore still act on a live game. I want the console to withhold keys for as long as it withholds the picture.

Detaching as soon as the terminal becomes too small would be simpler, but it punishes a window that is only briefly small, for example while it is being dragged. Cropping the picture would mean interpreting the door's terminal bytes, which the protocol describes as bytes to be written as they are. Pausing fits better: the connection stays up, the picture is replaced by a short text, and the `Redraw` message that already exists restores it.

So `Session` gets one flag, `hidden_`, and one function that decides it, `FitScreen`. It reads the terminal's size and compares it with `TextScreen::Rows` and `TextScreen::Cols`. If either dimension falls short, it sets the flag and shows the text. If both suffice and the screen was hidden, it clears the flag, wipes the text and puts the notice back. If both suffice and nothing was hidden, it writes nothing. I keep this apart from `State`, because a hidden session is still running and the loop depends on `State::Running`.

`SysopTerminal::Size` can return false when the output is no terminal. In that case I leave `hidden_` as it is, since an unreadable size says nothing about whether the picture fits. Treating the failure as a size of 0 x 0 would hide a screen that may be perfectly fine.

A separate `Resized` handles the change of size in `Run`. It calls `FitScreen` first and sends `Redraw` only if the screen is not hidden, because a redraw for a hidden screen would only be thrown away. For the example, the step to 70 x 20 now sends no `Redraw` and shows "Terminal too small: 70 x 20". A step to exactly 80 x 25 fits, because the comparisons are strict. It clears the text and sends `Redraw`, so the door draws the full picture on an empty screen.

While the screen is hidden, the `Screen` case leaves before `terminal_.Write`, but the frames are still taken in from the socket. That matters for the call: the door must not find its console refusing data just because a window is small. Dropping the bytes is safe because a full redraw is asked for later. A few frames that were already on their way may arrive between the wipe and the redraw and show briefly as fragments, but the redraw then covers them.

In `ReadTerminal`, the search for `DetachKey` stays in front, and only the sending of `Keys` depends on `hidden_`. With the input "ab" followed by Ctrl+], `stop` is 2. The present lines send "ab" and then `Detach`. The new lines do the same on a visible screen, and on a hidden one they drop "ab" and still send `Detach`. I drop the keys rather than queue them, because keys replayed into a game that has moved on would be worse than keys lost.

The text itself has to survive very small terminals. I position each of its four lines explicitly, stop when the terminal has no more rows, and cut each line to the number of columns, so nothing relies on automatic wrapping, which the renderer's set-up may have turned off. The size comes first because it explains the situation even with one row left. The needed size follows, then the detach key, then the remark that other keys do nothing. Each further change of size draws the text again with the new numbers.

`Enter` is the other place that needs the check. It sets up the terminal at the start of `Run`, and it is probably also what returns to the console after the sysop's shell has run in the same terminal. The window may have been resized while the shell was in front, and that signal may never have reached this process. Calling `FitScreen` at the end of `Enter` covers both cases. After a shell, I expect the door to redraw on `ShellOver`, so `Enter` sends no `Redraw` of its own; that is worth confirming in the door's code.

`ShowNotice` needs a guard as well. A terminal of 70 x 40 has a row below the door's 25, yet it is too narrow for the picture, so the notice would appear beneath the explanatory text and repeat the detach key. It therefore returns at once when `hidden_` is set. `FitScreen` clears the flag before it calls `ShowNotice`, so the notice does return along with the screen. The opening comment and the help text also have to say that the screen and the keys pause.

A test should run the console on a pseudo-terminal against a stand-in door. It should shrink the terminal to 70 x 20 and check that the size is shown, that no `Redraw` arrives, that later `Screen` bytes do not appear and that typed letters are not sent. Growing it to 80 x 25 should bring one `Redraw`, after which keys and picture pass again. A terminal of 79 x 25 and one of 80 x 24 should both count as too small, and Ctrl+] on a hidden screen should still produce `Detach`.

@@ -1,7 +1,9 @@
 // velko-console: attaches the sysop's terminal to the local console of a
 // velko door during a remote call. It shows the door's local screen, status
 // line included, and sends the keys typed here to the door, which reads them
-// as its local keyboard. Ctrl+] detaches; the call goes on.
+// as its local keyboard. Ctrl+] detaches; the call goes on. While the
+// terminal is smaller than the door's screen, the screen and the keys
+// pause, and only Ctrl+] is heeded.
 //
 //   velko-console [socket-path-or-node-number]
 //   velko-console --help | --version
@@ -40,6 +42,11 @@
     "(1: velko-node1.sock in this directory), SOCKET the path of a door's socket;\n"
     "without either, the one velko-node<N>.sock here is used. Run it as the user\n"
     "who runs the door, or as root.\n"
+    "\n"
+    "If the terminal is made smaller than 80 x 25 while attached, its size and the\n"
+    "size needed are shown in place of the door's screen, and keys other than\n"
+    "Ctrl+] do nothing. The call goes on, and the screen comes back once the\n"
+    "terminal is large enough again.\n"
     "\n"
     "Keys:\n"
     "  F7                       end the call: the caller goes back to the BBS\n"
@@ -107,6 +114,9 @@
  private:
   enum class State { Running, Detached, Ended, Refused };
   void Enter();
+  void FitScreen();
+  void ShowTooSmall(int rows, int cols);
+  void Resized();
   void ShowNotice();
   void FlushOut(int waitMs);
   void ReadTerminal();
@@ -120,6 +130,9 @@
   std::string node_ = "?";
   std::string refusal_;
   State state_ = State::Running;
+  // The terminal is too small for the door's screen: nothing the door draws
+  // is shown, and no key but the detach key is heeded.
+  bool hidden_ = false;
 };
 
 bool Session::Welcome() {
@@ -137,12 +150,62 @@
 }
 
 // The title names the detach key on every terminal, one of 25 rows too.
-void Session::Enter() { terminal_.Enter("Ctrl+] detaches: velko-console, node " + node_); }
+// The size is looked at each time: it may have changed unnoticed while the
+// terminal was not the console's.
+void Session::Enter() {
+  terminal_.Enter("Ctrl+] detaches: velko-console, node " + node_);
+  FitScreen();
+}
+
+// Hides the door's screen on a terminal too small for it, and makes room
+// for it again on one that is large enough. What the door draws while it is
+// hidden is not kept, so the door has to draw everything again afterwards.
+void Session::FitScreen() {
+  int rows = 0, cols = 0;
+  // A size that cannot be read is no reason to change anything.
+  if (!terminal_.Size(rows, cols)) return;
+  if (rows < platform::TextScreen::Rows || cols < platform::TextScreen::Cols) {
+    hidden_ = true;
+    ShowTooSmall(rows, cols);
+    return;
+  }
+  if (!hidden_) return;
+  hidden_ = false;
+  terminal_.Write("\x1B[0m\x1B[2J");
+  ShowNotice();
+}
+
+// What stands in for the hidden screen, the most important line first: as
+// many lines as there are rows, each cut to the terminal's width.
+void Session::ShowTooSmall(int rows, int cols) {
+  const std::vector<std::string> lines = {
+      "Terminal too small: " + std::to_string(cols) + " x " + std::to_string(rows),
+      "The door's screen needs 80 x 25",
+      "Ctrl+] detaches, the call goes on",
+      "Other keys do nothing until it fits",
+  };
+  std::string picture = "\x1B[0m\x1B[2J";
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (++row > rows) break;
+    picture += "\x1B[" + std::to_string(row) + ";1H" + line.substr(0, static_cast<size_t>(cols));
+  }
+  terminal_.Write(picture);
+}
+
+// A terminal that has changed size may have lost its picture. A hidden
+// screen is not asked for: it would only be thrown away.
+void Session::Resized() {
+  FitScreen();
+  if (!hidden_) client_.Send(ConsoleMessage::Redraw, {});
+}
 
 // The detach key is named on the row below the door's screen too, where
 // the terminal has one. A terminal of 25 rows has only the title for it:
-// nothing may hold back the caller's screen.
+// nothing may hold back the caller's screen. While that screen is hidden,
+// the text in its place names the key.
 void Session::ShowNotice() {
+  if (hidden_) return;
   std::string notice = "velko-console: node " + node_ + "  \xC2\xB7  Ctrl+] detaches, the call goes on";
   int rows = 0, cols = 0;
   terminal_.Size(rows, cols);
@@ -164,7 +227,8 @@
   }
   std::string_view keys(typed);
   size_t stop = keys.find(platform::DetachKey);
-  if (stop != 0) client_.Send(ConsoleMessage::Keys, keys.substr(0, stop));
+  // Keys typed at a hidden screen would act on the call unseen.
+  if (!hidden_ && stop != 0) client_.Send(ConsoleMessage::Keys, keys.substr(0, stop));
   if (stop == std::string_view::npos) return;
   client_.Send(ConsoleMessage::Detach, {});
   FlushOut(1000);
@@ -191,6 +255,9 @@
 void Session::Handle(const ConsoleFrame& frame) {
   switch (frame.type) {
     case ConsoleMessage::Screen:
+      // Taken in but dropped while the screen is hidden: the door is not
+      // held up, and a redraw brings the picture back.
+      if (hidden_) break;
       terminal_.Write(frame.payload);
       // A cleared screen took the notice with it.
       if (frame.payload.find("\x1B[2J") != std::string::npos) ShowNotice();
@@ -221,7 +288,7 @@
   // The first picture may have come in with the welcome.
   HandleFrames();
   while (state_ == State::Running && !platform::HangupSignalled()) {
-    if (platform::TakeResize()) client_.Send(ConsoleMessage::Redraw, {});
+    if (platform::TakeResize()) Resized();
     FlushOut(0);
     ConsoleClient::Ready ready = client_.Wait(terminal_);
     if (ready.terminal) ReadTerminal();
